A certificate signed with RSA-PSS is treated as having an unknown signature algorithm, so GetSignatureDigestAlgorithm fails and GetStats returns null, even when the signature uses an ordinary digest such as SHA-256. Such certificates should report the digest that their signature uses and get statistics like others. An RSA-PSS signature whose digest has no name in our digest code should still be refused as today.

GetSignatureDigestAlgorithm maps the certificate's signature NID to a digest name through kSignatureDigests. When no entry matches, it logs the NID, clears `algorithm` and returns false, and the comment on the table says that GetStats fails with it. That design works for algorithms such as md5WithRSAEncryption, where one NID stands for both the key type and the digest. RSA-PSS is different: its NID, NID_rsassaPss, is the same for every digest, and the digest is named in the signature's parameters. A NID lookup alone therefore cannot answer the question for RSA-PSS.

Adding a row for NID_rsassaPss to the table would be the smallest change, but it would be wrong, because it would have to claim one fixed digest for signatures that may use SHA-256, SHA-384 or another one. Instead I ask OpenSSL: X509_get_signature_info reads the parameters and gives the digest's NID. I pass null for the outputs I do not need, which OpenSSL allows. EVP_get_digestbynid turns that NID into a method, and OpenSSLDigest::GetDigestName already turns a method into one of our names and returns false for any other method. This avoids a second table of digest NIDs that would have to be kept in step with the digest code.

I make the check after the table search and only for NID_rsassaPss, so a signature found in the table returns before reaching it. Take an RSA-PSS certificate that uses SHA-256. At present the search finds nothing, the log says "Unknown signature algorithm NID: 912", and the caller gets false with an empty string. With the change, the digest NID is NID_sha256, `algorithm` becomes "sha-256" and the result is true. With SHA3-256 in the parameters, GetDigestName should return false, because that digest is not among our names, so the code falls through to the same log line, the cleared string and false.

Two failure cases need care. If the parameters cannot be read, OpenSSL may leave errors queued, so the helper clears the queue before returning false, and a later unrelated call does not report them. If OpenSSL has no method for the digest NID, EVP_get_digestbynid gives null, so I test the pointer before passing it to GetDigestName. The comment on the table and the overview comment both describe the NID table as the sole source of the digest, so both have to mention RSA-PSS.

Callers benefit without changes of their own: the fingerprint code for an RTCCertificate also asks for this digest name, so it should now get one for RSA-PSS certificates. A test should sign certificates with RSA-PSS using SHA-256 and SHA-384, and expect "sha-256" and "sha-384" along with non-null statistics. It should also check that an RSA-PSS certificate with a SHA-3 digest still gives false and an empty name, and that a plain sha256WithRSAEncryption certificate still gives "sha-256".

@@ -1,7 +1,8 @@
 /*
  * Turns X.509 certificates into statistics, PEM and DER text, digests and expiry times, and
  * generates self-signed ones, all through OpenSSL. SSLCertificate::GetStats picks the fingerprint
- * digest from the certificate's signature algorithm through the NID table, and
+ * digest from the certificate's signature algorithm through the NID table, or from the signature's
+ * parameters for RSA-PSS, and
  * SSLCertChain::GetStats links each certificate's stats to those of the next certificate in the
  * chain. An OpenSSLCertificate owns one reference on its X509, taken in the constructor and
  * dropped in the destructor. Generate and FromPEMString therefore free their own reference after
@@ -105,13 +106,28 @@
 // Length of the random common name used when the parameters give none.
 constexpr size_t kRandomCommonNameLength = 8;
 
+// Finds the digest of an RSA-PSS signature. All such signatures share one NID, and the digest is
+// named in the signature's parameters. False when the parameters cannot be read or the digest has
+// no DIGEST_* name.
+bool GetPssDigestAlgorithm(X509* x509, std::string* algorithm) {
+  int digest_nid = NID_undef;
+  if (!X509_get_signature_info(x509, &digest_nid, nullptr, nullptr, nullptr)) {
+    // Clears OpenSSL's error queue so this failure is not reported by a later, unrelated call.
+    ERR_clear_error();
+    return false;
+  }
+  const EVP_MD* md = EVP_get_digestbynid(digest_nid);
+  return md && OpenSSLDigest::GetDigestName(md, algorithm);
+}
+
 struct SignatureDigest {
   int nid;
   const char* digest;
 };
 
-// Signature algorithm NIDs mapped to the digest that fingerprints a certificate signed with them;
-// a NID not listed makes GetSignatureDigestAlgorithm fail, and GetStats with it.
+// Signature algorithm NIDs mapped to the digest that fingerprints a certificate signed with them.
+// RSA-PSS is not listed, since its NID does not tell the digest; GetPssDigestAlgorithm handles it.
+// Any other NID not listed makes GetSignatureDigestAlgorithm fail, and GetStats with it.
 constexpr SignatureDigest kSignatureDigests[] = {
     {NID_md5WithRSAEncryption, DIGEST_MD5},
     {NID_md5WithRSA, DIGEST_MD5},
@@ -260,6 +276,8 @@
       return true;
     }
   }
+  // An RSA-PSS signature with an unsupported digest is reported like an unknown algorithm.
+  if (nid == NID_rsassaPss && GetPssDigestAlgorithm(x509_, algorithm)) return true;
   RTC_LOG(LS_ERROR) << "Unknown signature algorithm NID: " << nid;
   algorithm->clear();
   return false;
